The response tests cover what a page's writes do, but not what happens to the response's head. A page may set the status as a number or as text such as "404 Not Found". It may also set the content type and character set, until the headers have gone out. Add coverage that the status and content type are accepted while the body is held, and that late changes to all three are refused without harming the response.

The comment at the top of the test file lists what it covers: what each Write does to the buffer and the sends, at the limit, after End, past the time-out, on a broken stream and once detached. The head is missing from that list. WebResponse nevertheless has a contract for it: `setStatus` takes a text like "404 Not Found" or a number and is refused once the headers are out, and `put_ContentType` and `put_CharSet` return a failure status from that same moment. A regression there would probably go unnoticed, because a wrong status still comes with a correct body.

The moment that matters is the flush, so I use a buffer limit of 8 and write "12345678". Those eight bytes reach the limit without passing it, so they are held and `headersSent()` must be false. Setting 404 and "text/plain" at that point must work, although the page has already written. One more byte, "9", passes the limit and sends the head with nine bytes of body, after which `headersSent()` must be true. This catches an implementation that closes the head at the first Write, as well as one that never closes it.

The late calls need checks of their own, because the transcript cannot expose them. If `setStatus` silently accepted 500 after the flush, the stream would still show 404, since the head has already left. I therefore expect an `AutomationError` from `setStatus` and test the two property setters with `failed`. I do not pin an exact status code for the setters, because the interface promises only a failure. I also read `contentType()` after the refusal, so that a setter which reports failure but stores the new value anyway is caught. A refused call must not break the response either, so "ab" is written afterwards and the response is completed.

The two forms of status run through the same steps in a loop. For both the number 404 and the text "404 Not Found", the expected transcript is `{head 404}123456789`, then `ab{last}` on the next line. The head carries no length because the flush happens before the end of the response. At present the file's stated coverage includes neither input, so a status text whose number is read wrongly would probably pass.

I considered putting these calls into the step table that drives the write cases. Its steps compare a returned `HResult`, whereas `setStatus` returns nothing and raises, so each new kind of step would need special handling for a single scenario. A separate test is easier to read. I leave out the exact Content-Type header value with its character set, because how the two are joined still has to be checked in the implementation. The opening comment gains a sentence so that it keeps describing what the file tests.

@@ -1,5 +1,6 @@
 // The Response object over a recording stream: what each Write does to the buffer and the sends,
-// at the buffer's limit, after End, past the page's time-out, on a broken stream and once detached.
+// at the buffer's limit, after End, past the page's time-out, on a broken stream and once detached;
+// and until when the head takes a status, a content type and a character set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -203,6 +204,35 @@
       }
     }
     EXPECT_EQ(stream.transcript, c.transcript);
+  }
+}
+
+// A page may change the head for as long as its writes are held, and is refused from the flush on;
+// the refusals leave the response as it was. The status is given in both of its forms.
+TEST(ResponseTest, TheHeadTakesChangesUntilItHasGoneOut) {
+  for (const Variant& status : {Variant::longInt(404), Variant::string("404 Not Found")}) {
+    SCOPED_TRACE(status.isString() ? "status as text" : "status as a number");
+    RecordingStream stream(-1);
+    const auto response = makeObject<WebResponse>(
+        stream, std::size_t{8}, std::chrono::steady_clock::now() + std::chrono::hours(1));
+
+    // Eight bytes reach the limit and are held, so the head is still open.
+    EXPECT_EQ(response->WriteText("12345678"), kOk);
+    EXPECT_FALSE(response->headersSent());
+    response->setStatus(status);
+    EXPECT_EQ(response->put_ContentType(Text("text/plain")), kOk);
+
+    // The ninth byte passes the limit and takes the head out with it.
+    EXPECT_EQ(response->WriteText("9"), kOk);
+    EXPECT_TRUE(response->headersSent());
+    EXPECT_THROW(response->setStatus(Variant::longInt(500)), AutomationError);
+    EXPECT_TRUE(failed(response->put_ContentType(Text("text/html"))));
+    EXPECT_TRUE(failed(response->put_CharSet(Text("utf-8"))));
+    EXPECT_EQ(response->contentType().utf8(), "text/plain");
+
+    EXPECT_EQ(response->WriteText("ab"), kOk);
+    response->complete();
+    EXPECT_EQ(stream.transcript, "{head 404}123456789\nab{last}\n");
   }
 }
 
